When a worker test waits for a row that gives no final status, the failure message holds just the row's latest status. That text does not say whether the row was ever started, which statuses came before, what the workers asked the test server for or which files were written, so a stuck download usually has to be run again under a debugger. The failure should describe how far the row came in these respects, and stay readable after a long download. Tests whose rows do end must behave as they do today.

StartAndWait calls StartNext on the table, waits until IsFinalStatus accepts the row's status, and streams list.Status(row) into the EXPECT_TRUE when the wait gives up. The wait is RecordingTaskList::WaitFor with its default timeout of 60 seconds. After a full minute, the reader therefore gets one short status text and nothing else. The comment above IsFinalStatus already names one way to get there, a final status missing from its list, but a stalled download or a wrong row number ends in the same message.

A wrong row number shows the gap best. Suppose two rows wait and a test calls StartAndWait(2). StartNext takes the next waiting row, which is row 1, so row 2 stays at 排队中. Today the message is just 排队中, which reads like a queue that does not work. With the new report, the message says that row 2 gave no final status, that the table counts 2 rows, that the statuses of row 2 are the single entry 排队中, and that its worker was never started. The requests listed below that belong to row 1, which makes the mistake clear.

The second example is StartAndWait(3) on the same table. The list has no history for row 3, so list.Status(3) is an empty string and the present message adds nothing to the bare assertion. The new report says that the table counts 2 rows, shows an empty list of statuses, and states that the table has no such row. For a row that hangs while it reads 下载中, the requests and files matter more: no request at all points to the start of the downloader, while a request together with a partial file points to the transfer.

All these facts are already recorded by objects that the fixture owns. The list keeps a history per row, the table hands out a copy of a row with its worker state and folder, and the fake server records every request. What is missing is only the code that puts them together at the moment of failure. I therefore build the report in file-local functions that take the list, the table and the server as parameters. The fixture class needs no new member, so its header stays as it is.

An alternative is to fail at once when the row is not started right after StartNext, which would save the minute. I decide against it, because it adds a new condition that every caller has to meet, and it rests on the exact moment at which the table sets the worker state. A report that is read only after the wait has failed cannot turn a passing test into a failing one. Widening IsFinalStatus is no answer either, since tests compare against the statuses it accepts, and a stalled transfer has no final status to add.

Two of the lists need care. The server keeps requests from earlier tasks of the same test, so StartAndWait notes RequestCount before StartNext and the report begins at that index. If a test handler clears the requests meanwhile, the loop simply never reads past the end of the list, because it compares with the current size. Statuses and requests can also be numerous, as progress probably changes the status text many times and a segmented download sends many requests. Each list therefore gives its full count but prints only its latest 20 entries, since the end of the list is where the row got stuck.

The worker may still be running while the report is made, so files can appear, grow or go during the listing. The directory walk uses the error_code forms of the filesystem calls, which means that a missing folder gives an empty list, and an entry without a readable size is shown as such instead of throwing. A row that has no folder yet takes the same path. The folder may hold files of other tasks too, which I accept, because their names tell them apart. For requests I print the method, the path and the Range header, as the range shows whether a download resumed. The query stays out, because a long one would bury the rest.

The macro evaluates the streamed operands only when the assertion fails, so a row that ends costs one extra RequestCount call and nothing more. The returned value is still list.Status(row), which the callers compare with texts such as 视频流下载失败. Two comments need to follow: the one at the top of the file should mention the report, and the one above IsFinalStatus should say that a forgotten final status now shows up as the last of the reported statuses.

A test of the report itself would have to sit through the full timeout, because StartAndWait passes no shorter one, so I would not add one to the normal run. The existing worker tests pin down the part that must not move, namely the returned statuses. A manual check with a deliberately wrong row number is enough for the text; it should show the worker as never started and the single queued status.

@@ -2,9 +2,17 @@
  * Builds a task table whose workers download from a server inside the test, and runs tasks on it
  * one at a time. The constructor makes the service, the environment and the table in that order,
  * because each refers to the one before. RunTask adds a request, and StartAndWait starts it and
- * blocks until IsFinalStatus accepts its status.
+ * blocks until IsFinalStatus accepts its status. When none comes in time, the test fails with a
+ * report of how far the row came.
  */
 #include "worker_fixture.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "download/task_state.h"
 #include "support/generated_media.h"
@@ -12,7 +20,8 @@
 namespace ferrodot::test {
 
 // Failures must match whole, while the two successes match as prefixes because text may follow
-// them. A final status left out here would keep StartAndWait waiting.
+// them. A final status left out here makes StartAndWait wait its whole time and fail; it is then
+// the last of the statuses in the report.
 bool IsFinalStatus(const std::string& status) {
     for (const char* text :
          {"已终止", "创建目录失败", "获取下载地址失败", "获取字幕失败", "写出字幕文件失败",
@@ -22,6 +31,60 @@
     }
     return status.rfind("已完成", 0) == 0 || status.rfind("已合并", 0) == 0;
 }
+
+namespace {
+
+// A long download gives many statuses and requests; the latest ones show where it got stuck.
+constexpr std::size_t kReportedEntries = 20;
+
+void AddEntries(std::ostringstream& out, const char* heading,
+                const std::vector<std::string>& entries) {
+    const bool cut = entries.size() > kReportedEntries;
+    out << "\n" << heading << " (" << entries.size() << (cut ? ", the latest" : "") << "):";
+    for (std::size_t i = cut ? entries.size() - kReportedEntries : 0; i < entries.size(); ++i) {
+        out << "\n  " << entries[i];
+    }
+}
+
+// The worker may still write here, so a file that goes meanwhile must not throw.
+std::vector<std::string> FilesWithSizes(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        files.push_back(it->path().filename().string() + ", " +
+                        (sizeError ? "no size" : std::to_string(size) + " bytes"));
+    }
+    return files;
+}
+
+// How far a row came that gave no final status. Requests before `firstRequest` are older tasks'.
+std::string WaitReport(int row, const RecordingTaskList& list, const TaskTable& table,
+                       const FakeHttpServer& server, std::size_t firstRequest) {
+    std::ostringstream out;
+    out << "row " << row << " gave no final status in time; rows in the table: " << table.count();
+    AddEntries(out, "statuses", list.History(row));
+    if (const std::optional<Task> task = table.Row(row)) {
+        out << "\nworker: "
+            << (task->worker == WorkerState::Started     ? "started"
+                : task->worker == WorkerState::Cancelled ? "cancelled before its turn"
+                                                         : "never started");
+        AddEntries(out, "files in its folder", FilesWithSizes(task->folder));
+    } else {
+        out << "\nthe table has no such row";
+    }
+    std::vector<std::string> requests;
+    const std::vector<RecordedRequest> all = server.Requests();
+    for (std::size_t i = firstRequest; i < all.size(); ++i) {
+        requests.push_back(all[i].method + " " + all[i].path + " " + all[i].Header("Range"));
+    }
+    AddEntries(out, "requests since the start", requests);
+    return out.str();
+}
+
+}  // namespace
 
 // program is declared before settings, so the folder exists when the path of the ini file is made.
 WorkerFixture::WorkerFixture() : settings(program / "ferrodot.ini") {
@@ -72,8 +135,10 @@
 }
 
 std::string WorkerFixture::StartAndWait(int row) {
+    const std::size_t firstRequest = server.RequestCount();
     table->StartNext();
-    EXPECT_TRUE(list.WaitFor(row, IsFinalStatus)) << list.Status(row);
+    EXPECT_TRUE(list.WaitFor(row, IsFinalStatus))
+        << WaitReport(row, list, *table, server, firstRequest);
     return list.Status(row);
 }
 
